The TextReaders tests cover the worker reading jobs itself only where no threads are asked for. Nothing covers threads being asked for when none can be started, although a search must still get its texts then. Nothing checks either that asking for finished texts reads no file. Please cover both, so that a regression there does not leave searches without texts or hold up the worker.

TextReaders has two ways to end up without threads: none are asked for, or the start function gives back an empty function because no thread could be started. The existing test that watches the reading order builds the readers with 0 threads and an empty starter, so it exercises only the first way. The second is more delicate, because the readers have to ask for a thread, notice that they got none, and leave the jobs for `take` to read. If a failed start were counted as a running thread, `take` would wait for a text that nobody is reading, and the search would never be completed.

The other gap is `finished()`. It is meant to hand over what is already finished without waiting or reading, whereas `take` without threads reads the next job on the spot. Without threads that difference is easy to lose, since both return finished texts. In the order test, four texts are wanted and none has been read right after `read_first`. That is the best moment to ask: `finished()` must be empty, `c`, the first job in line, must still have an open count of 0, and `busy()` must stay true. The loop that follows still expects `c`, `d`, `a`, `b`, so it also shows that the question did not disturb the queue.

For the failed start I want a separate test, because the starter is what differs. `ReaderThreads` always starts a real thread, so a small local lambda that counts its calls and returns an empty function is enough; an option on the shared fixture would serve only this one case. The readers ask for 2 threads. I check that the starter was called at least once, not an exact number of times, because how often a failed start is tried again is the readers' own choice. Without that check the test could pass without ever reaching the failed start.

The jobs are `a`, `b` and `c`, and then `read_first` asks for `c`. Before anything is taken, `threads_reading()` must be false and no file may have been opened. Taking everything must then open the files in the order `c`, `a`, `b`, each once. I record the order in `on_open`, which the fake blobs call even for a file that is missing. That lets `b` be left out of the files on purpose: it must still give one answer, without a text and without an open file, while `a` and `c` give `text` from `Text`. With that, an unreadable file cannot stall the fallback unnoticed.

I collect the answers with `take_all`, which gives up after a deadline, so if `take` keeps coming back empty the test fails instead of looping for ever. No locking is needed around the recorded order or the call count, because the starter never runs the body it is given and everything happens on the test's thread. Both additions follow the documented behaviour of the readers, so they should pass with the program as it stands.

@@ -38,6 +38,10 @@
     search::TextReaders readers({blobs.opener(), 1 << 20, 0, {}, {}});
     readers.read({{id(1), "a"}, {id(2), "b"}, {id(3), "c"}});
     readers.read_first({{id(3), "c"}, {id(4), "d"}});
+    // Asking for what is finished reads nothing.
+    EXPECT_TRUE(readers.finished().empty());
+    EXPECT_EQ(blobs.opened("c"), 0);
+    EXPECT_TRUE(readers.busy());
     std::vector<std::string> order;
     while (readers.busy()) {
         for (const auto& read : readers.take(std::chrono::milliseconds(0))) {
@@ -53,6 +57,42 @@
     EXPECT_FALSE(readers.busy());
     EXPECT_EQ(blobs.opened("a"), 1);
     EXPECT_EQ(blobs.opened("b"), 2);
+}
+
+// Threads that are asked for but cannot be started leave the reading to the
+// worker: every job gives its one answer as the worker takes it, a search's
+// first.
+TEST(TextReaders, WhenNoThreadCanBeStartedTheWorkerReadsEveryJob) {
+    FakeBlobs blobs;
+    for (const char* name : {"a", "c"}) blobs.files[name] = unicode_text(u"Text");  // "b" is missing
+    std::vector<std::string> order;
+    blobs.on_open = [&](std::string_view name) { order.emplace_back(name); };
+    int asked = 0;
+    const search::StartThread no_thread = [&](std::function<void()>) -> std::function<void()> {
+        ++asked;
+        return {};
+    };
+    search::TextReaders readers({blobs.opener(), 1 << 20, 2, no_thread, {}, {}});
+    const std::vector<search::TextJob> jobs{{id(1), "a"}, {id(2), "b"}, {id(3), "c"}};
+    readers.read(jobs);
+    readers.read_first({jobs[2]});
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(readers.threads_reading());
+    EXPECT_TRUE(order.empty()) << "read before the worker took it";
+
+    const auto reads = take_all(readers, jobs);
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+    ASSERT_EQ(reads.size(), jobs.size());
+    for (const auto& [name, got] : reads) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(got.size(), 1u);
+        const auto& blob = got.front().blob;
+        EXPECT_FALSE(blob.large);
+        if (name == "b")
+            EXPECT_FALSE(blob.text);
+        else
+            EXPECT_EQ(blob.text, "text");
+    }
 }
 
 // On threads every job gives one answer: the folded text, nothing for a
